The pass scenarios for CWatchSettle can only describe plain files, and they make each pass the moment it is due. A snapshot entry also records whether it is a folder, and a real pass may have to wait, so two parts of the contract go unchecked. Let a scenario describe folders and passes that are put off. Cover a folder appearing, holding a file still being written, vanishing with its content and taking a file's name. Also cover a pass that stays due until made, and a file altered or restored meanwhile. Existing scenarios must keep their meaning.

The scenarios in `passes_data()` are written in a small notation: a time, a bar, and a tree in which each word is path=size:modified. `Tree()` turns those words into a snapshot by filling in two values per path, the size and the modification time. `CStat` has a third member, `m_bFolder`, which defaults to false, and its defaulted `operator==` compares that member too. Since `Tree()` never sets it, no scenario built from this notation can contain a folder.

The second limit is in the loop in `passes()`. After each snapshot it asks `PassDue(now)`, records the answer, and calls `PassDone(now)` whenever the answer is yes. So a due pass is always made in the same step. The header says that `PassDue` is true when a settled path is not as the last pass left it, which implies that a pass that is due but not made must stay due. The loop has no way to ask that question.

Both gaps matter to a watcher. Folders are made and removed along with files, and a pass can probably fail or be delayed while the other side is busy. If `PassDue` answered yes only once, or if a folder replacing a file went unnoticed, the present scenarios would still pass.

For folders I let a path end in a slash. The slash marks the entry as a folder and is then chopped off, so the snapshot key is the bare path. Take `D/=0:100`. Today it gives a plain file under the key `D/`, with size 0 and time 100. With the new parsing it gives the key `D` with the same size and time and `m_bFolder` true. A path such as `D/F` has its slash in the middle, so it remains an ordinary file.

Keeping the slash in the key would be simpler, but it would defeat the most interesting case. A file `A` replaced by a folder `A` has to be one path whose kind changed, not one path that goes and another that appears. With the slash chopped, `A=0:0` followed by `A/=0:0` differs only in `m_bFolder`, which is exactly the comparison I want to pin down.

For a postponed pass I put an exclamation mark after the time. `1200!|A=1:100` today makes `toLongLong()` fail on `1200!` and return 0, so the clock would jump back, although the class expects one that only goes forward. With the mark recognised and chopped, the time is 1200, the answer of `PassDue` is recorded as usual, and `PassDone` is skipped for that step.

A further data column could hold the postponed steps, but then every row would need a value for it and the reader would have to match positions between lists. Keeping the mark beside the time shows the postponement at the step it belongs to. Times and paths without the new marks are parsed to the same values as before, so the present rows need no change. The comments that describe the notation do need one, because a pass is no longer always made when it is due.

The expected answers for folders follow from the settle time of 1000. A folder `D` made at 100 is unsettled then and due at 1200; once that pass is made, 1300 gives `no|`. When `D/F` appears inside it at 800, the answer at 1200 is `yes|D/F`, because the folder is 1100 old and the file only 400. At 1900 the file is 1100 old and a second pass is due. This shows that a file being written does not hold back the folder that contains it.

Removal needs its own scenario, because a folder usually goes together with what it held. Starting from `D` and `D/F`, an empty tree at 100 must leave both paths unsettled, listed as `D D/F` after sorting, and one pass at 1200 covers both. The present deletion scenario already checks this for a file beside another one, but not for a folder and its content.

For postponed passes, the simplest scenario makes a file at 100, puts the pass off at 1200 and expects yes again at 1300, then no at 1400 once the pass has been made. Two more change the file at 1300, while the pass is still outstanding. If it gets new content, it is unsettled again, so the answer is no until 2400, when the pass is due. If it returns to `A=1:0`, the state the first sync left, it settles at 2400 with no pass due, since nothing differs from what was last passed.

I derive all these expectations from the documented contract of `CWatchSettle`, so a run of the test still has to confirm that the implementation agrees. I keep every age clear of exactly 1000 ms, so that a failure points at folders or postponement and not at the boundary. A mark on a step where no pass is due has no effect, which is harmless because the recorded answer still shows it.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// "A=3:100 B=1:5": path=size:modified.
+// "A=3:100 B=1:5": path=size:modified. A path that ends in "/" is a folder's
+// and goes into the tree without it: "D/=0:100" is the folder "D".
 CWatchSettle::Snapshot Tree(const QString& text)
 {
     CWatchSettle::Snapshot tree;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
-        tree.insert(word.section(u'=', 0, 0), {word.section(u'=', 1).section(u':', 0, 0).toLongLong(),
-                                               word.section(u':', 1).toLongLong()});
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        QString path = word.section(u'=', 0, 0);
+        CWatchSettle::CStat stat;
+        stat.m_nSize = word.section(u'=', 1).section(u':', 0, 0).toLongLong();
+        stat.m_nModifiedMs = word.section(u':', 1).toLongLong();
+        stat.m_bFolder = path.endsWith(u'/');
+        if (stat.m_bFolder)
+            path.chop(1);
+        tree.insert(path, stat);
+    }
     return tree;
 }
 
@@ -48,10 +56,11 @@
 
     // The tree after the first sync, then snapshots at times (ms) with a
     // settle time of 1000; after each, whether a pass is due (a pass is made
-    // when it is) and what is unsettled.
+    // when it is, unless a "!" after the time puts it off) and what is
+    // unsettled.
     void passes_data()
     {
-        QTest::addColumn<QStringList>("trees");    // "TIME|tree"
+        QTest::addColumn<QStringList>("trees");    // "TIME|tree" or "TIME!|tree"
         QTest::addColumn<QStringList>("expected"); // "due|unsettled names" after each
         QTest::newRow("a file written over two seconds goes once, whole")
             << QStringList{u"0|"_s,
@@ -68,11 +77,37 @@
         QTest::newRow("a deletion settles too")
             << QStringList{u"0|A=1:0 B=1:0"_s, u"100|A=1:0"_s, u"1200|A=1:0"_s}
             << QStringList{u"no|B"_s, u"yes|"_s};
+        QTest::newRow("a folder settles as a file does")
+            << QStringList{u"0|"_s, u"100|D/=0:100"_s, u"1200|D/=0:100"_s, u"1300|D/=0:100"_s}
+            << QStringList{u"no|D"_s, u"yes|"_s, u"no|"_s};
+        QTest::newRow("a file being written does not hold up its folder")
+            << QStringList{u"0|"_s, u"100|D/=0:100"_s, u"800|D/=0:100 D/F=1:800"_s,
+                           u"1200|D/=0:100 D/F=1:800"_s, u"1900|D/=0:100 D/F=1:800"_s}
+            << QStringList{u"no|D"_s, u"no|D D/F"_s, u"yes|D/F"_s, u"yes|"_s};
+        QTest::newRow("a folder goes with what it held")
+            << QStringList{u"0|D/=0:0 D/F=1:0"_s, u"100|"_s, u"1200|"_s}
+            << QStringList{u"no|D D/F"_s, u"yes|"_s};
+        // The same path, size and time: only the kind differs.
+        QTest::newRow("a folder takes a file's name")
+            << QStringList{u"0|A=0:0"_s, u"100|A/=0:0"_s, u"1200|A/=0:0"_s}
+            << QStringList{u"no|A"_s, u"yes|"_s};
         // One file always changing holds up none of the others.
         QTest::newRow("a busy file holds up no other")
             << QStringList{u"0|"_s, u"100|LOG=1:100 A=1:100"_s, u"800|LOG=2:800 A=1:100"_s,
                            u"1500|LOG=3:1500 A=1:100"_s}
             << QStringList{u"no|A LOG"_s, u"no|A LOG"_s, u"yes|LOG"_s};
+        QTest::newRow("a pass put off stays due until it is made")
+            << QStringList{u"0|"_s, u"100|A=1:100"_s, u"1200!|A=1:100"_s, u"1300|A=1:100"_s,
+                           u"1400|A=1:100"_s}
+            << QStringList{u"no|A"_s, u"yes|"_s, u"yes|"_s, u"no|"_s};
+        QTest::newRow("altered again while the pass is put off")
+            << QStringList{u"0|A=1:0"_s, u"100|A=2:100"_s, u"1200!|A=2:100"_s, u"1300|A=3:1300"_s,
+                           u"2400|A=3:1300"_s}
+            << QStringList{u"no|A"_s, u"yes|"_s, u"no|A"_s, u"yes|"_s};
+        QTest::newRow("put back as it was while the pass is put off")
+            << QStringList{u"0|A=1:0"_s, u"100|A=2:100"_s, u"1200!|A=2:100"_s, u"1300|A=1:0"_s,
+                           u"2400|A=1:0"_s}
+            << QStringList{u"no|A"_s, u"yes|"_s, u"no|A"_s, u"no|"_s};
     }
 
     void passes()
@@ -83,13 +118,17 @@
         settle.Start(Tree(trees.takeFirst().section(u'|', 1)));
         QStringList got;
         for (const QString& tree : std::as_const(trees)) {
-            const qint64 now = tree.section(u'|', 0, 0).toLongLong();
+            QString time = tree.section(u'|', 0, 0);
+            const bool putOff = time.endsWith(u'!');
+            if (putOff)
+                time.chop(1);
+            const qint64 now = time.toLongLong();
             settle.Observe(Tree(tree.section(u'|', 1)), now);
             QStringList unsettled = settle.Unsettled(now).values();
             unsettled.sort();
             const bool due = settle.PassDue(now);
             got.append((due ? u"yes|"_s : u"no|"_s) + unsettled.join(u' '));
-            if (due)
+            if (due && !putOff)
                 settle.PassDone(now);
         }
         QCOMPARE(got, expected);
